The container runtime tests look up a container's init process by container name alone. The daemon also finds it by workspace id, as a host pid, and by reading the pid file that a create leaves in the bundle, and neither lookup is tested. A mistake there could point namespace entry at the wrong process. Please cover both, with a real runc and with fake runtimes under either program name. Include pids at and just past the `pid_t` limit, unusable pid files, and a runtime that cannot be spawned. Existing checks must stay as strict as they are.

The init process of a container can be found in three ways. `container_pid` takes the container's name and returns a 64-bit number from the runtime's state. `container_init_pid` takes the workspace's `Uuid` and returns a `pid_t`, which is what namespace entry needs. `read_init_pid` reads the file that the runtime's create was told to write into the bundle. The lines I am working on ask only the first question, so the other two could break without these tests noticing.

The riskiest step is the narrowing from 64 bits to `pid_t`. The header says that `container_init_pid` is absent unless the value fits. The state table already has a pid of 9223372036854775808, but that value fails earlier: it does not fit a signed 64-bit integer, so `container_pid` itself answers `std::nullopt`. It says nothing about a number that `container_pid` accepts and that a `pid_t` cannot hold.

The interesting values are therefore 2147483647 and 2147483648. With a state of `{"status": "running", "pid": 2147483648}`, `container_pid` should return 2147483648 and the liveness should be `Alive`, while `container_init_pid` should return nothing. An unchecked cast would typically turn that number into -2147483648. With 2147483647 both lookups should return the number, which guards against an off-by-one in the range check.

The state table is the natural place for these two rows, because each row already feeds one fake answer to the lookups. I give `Case` one more field, `fits_pid_t`, which defaults to true, so that the existing rows keep their text and only the oversized row sets it to false. I could compute the expectation from `std::numeric_limits<pid_t>`, but the test would then repeat the rule it is meant to check, and a reader would not see at the row which answer is wanted.

The order inside that loop matters. The table compares the number of captured log lines with `c.warnings.size()`, and the field's comment says that these come from `container_is_alive` and then from `container_pid`. `container_init_pid` goes through `container_pid`, so it probably repeats that lookup's warning. If I asked it earlier, a row such as the fractional pid would have two lines where one is expected. I ask it after the warnings have been checked, so both the count and the comment remain correct.

Every row then gets the workspace question as well, not just the two new ones. The row whose status is the number 1 has pid 7 and liveness `Gone`, and its init pid is 7, because the pid lookup does not depend on the status. A row with a negative pid has no init pid. The expected value is `c.pid` converted to `pid_t` when it is present and fits, and empty otherwise.

The fake state script answers whatever name it is given, so that table cannot show that the workspace id is turned into the right container name. The real runc test can. It currently builds the name from an anonymous `Uuid::random_v4()`. I keep that id in `workspace`, derive `name` from it, and ask `container_init_pid` at each step. If it asked for another name, runc would know no such container, and the created and running steps would fail on `has_value()`.

The same loop is the best place to tie the three lookups together. When `container_pid` answers, the workspace lookup must give the same number as a `pid_t`, and `read_init_pid(bundle)` must equal it. Suppose runc reports 5120 for the created container: today that number is only checked to be a running process that stays the same from create to start and is dead after the delete. With the new checks, the workspace lookup and the pid file must say 5120 too.

Before the first create, the bundle should hold no pid, so I check that `read_init_pid` is empty at that point. Without this, a pid file that somehow came with the bundle could make the later comparison misleading. I do not check the file after the delete. Whether it remains there is a matter for the runtime and the bundle's cleanup, and the header promises nothing about it.

The contents of the pid file need a table of their own, since a real runc writes only good ones. The rows are no file, an empty file, `4242`, 2147483647, 2147483648 and a text that is no number. The header says the answer is absent when there is no file or when its content is not a pid, so the first, second, fifth and last rows expect nothing. I leave out a number followed by a newline, because the header does not settle how that is read.

I could write those files straight into a temporary directory. Having a fake `runc` write them during `create_container` is better, because it also checks that the path passed after `--pid-file` is the one `read_init_pid` opens. The script refuses to run unless its first and fifth arguments are `create` and `--pid-file`, and it writes to the sixth. If the two functions ever disagreed on the file's name, the `4242` row would come back empty.

The runtime can be crun as well as runc, and both lookups should work with either. A second small test puts a single fake program on `PATH`, first `crun` and then `runc`, whose create writes 4242 and whose state reports 4242. It records the arguments of each state call. I expect one call that contains `container_name(id)`. I search the recorded line for the name instead of comparing the whole line, because the exact arguments of the state command are not what this test is about.

When the runtime cannot be spawned, `container_pid` is documented to warn and return nothing, and the workspace lookup should do the same. The existing check counts exactly one `cannot query container state error=` warning after the lookup by name. I leave that line as it is and ask `container_init_pid` after it, then expect an empty answer and a count of two. The existing check stays as strict as before, and the second warning shows that the failure is not swallowed.

All of this rests on the declared behaviour of functions that already exist, so nothing outside the tests has to change. What I still have to confirm by running them is that the fake create succeeds when it writes no pid file. The errors documented for `create_container` do not include a missing pid file, so it probably does. If that row failed, it would reveal an undocumented condition that belongs in the header.

@@ -99,7 +99,10 @@
   RealRunc real;
   const auto& bundle = real.bundle;
   CreatedContainers created;
-  std::string name = container_name(Uuid::random_v4());
+  const Uuid workspace = Uuid::random_v4();
+  std::string name = container_name(workspace);
+  // Nothing has been created from the bundle yet, so it holds no pid.
+  EXPECT_EQ(read_init_pid(bundle), std::nullopt);
   created.names.push_back(name);
   LogCapture logs;
 
@@ -125,7 +128,12 @@
     EXPECT_EQ(testing::run_coroutine(container_is_alive(RuntimeKind::runc, name)), step.liveness);
     auto pid = testing::run_coroutine(container_pid(RuntimeKind::runc, name));
     EXPECT_EQ(pid.has_value(), step.has_pid);
+    auto init = testing::run_coroutine(container_init_pid(RuntimeKind::runc, workspace));
+    EXPECT_EQ(init.has_value(), step.has_pid);
     if (pid) {
+      // One process whichever way it is asked for: by name, by workspace, or from the bundle's pid file.
+      EXPECT_EQ(init, std::optional<pid_t>(static_cast<pid_t>(*pid)));
+      EXPECT_EQ(read_init_pid(bundle), init);
       // The container's init on the host, the same process from create to start.
       EXPECT_FALSE(testing::is_dead(static_cast<pid_t>(*pid)));
       if (created_pid) {
@@ -199,6 +207,7 @@
     ContainerLiveness liveness;
     std::optional<std::int64_t> pid;
     std::vector<std::string> warnings;  // in order: those of container_is_alive, then of container_pid
+    bool fits_pid_t = true;             // whether container_init_pid answers with `pid` too
   } cases[] = {
       {"stopped", R"({"status": "stopped", "pid": 0})", "", 0, ContainerLiveness::Gone, std::nullopt,
        {"container is not running; no pid to enter"}},
@@ -226,6 +235,10 @@
        {"container is not running; no pid to enter"}},
       {"pid beyond 64 bits signed", R"({"status": "running", "pid": 9223372036854775808})", "", 0,
        ContainerLiveness::Alive, std::nullopt, {"container is not running; no pid to enter"}},
+      {"largest pid_t", R"({"status": "running", "pid": 2147483647})", "", 0, ContainerLiveness::Alive, 2147483647,
+       {}},
+      {"pid beyond pid_t", R"({"status": "running", "pid": 2147483648})", "", 0, ContainerLiveness::Alive,
+       2147483648, {}, false},
       {"status not a text", R"({"status": 1, "pid": 7})", "", 0, ContainerLiveness::Gone, 7, {}},
       {"no status", R"({"pid": 7})", "", 0, ContainerLiveness::Gone, 7, {}},
   };
@@ -247,6 +260,11 @@
       EXPECT_NE(logs.lines[i].find(c.warnings[i]), std::string::npos) << logs.lines[i];
       EXPECT_NE(logs.lines[i].find("id=\"" + name + "\""), std::string::npos) << logs.lines[i];
     }
+    // Asked last, so that what it logs is not counted above: the same pid by workspace, when it is a host pid.
+    const Uuid workspace = Uuid::parse("5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69");
+    std::optional<pid_t> init;
+    if (c.pid && c.fits_pid_t) init = static_cast<pid_t>(*c.pid);
+    EXPECT_EQ(testing::run_coroutine(container_init_pid(RuntimeKind::runc, workspace)), init);
   }
 }
 
@@ -259,6 +277,10 @@
   EXPECT_EQ(testing::run_coroutine(container_pid(RuntimeKind::runc, name)), std::nullopt);
   EXPECT_EQ(logs.matching({"WARN", "cannot query container state for liveness", "os error 2"}).size(), 1u);
   EXPECT_EQ(logs.matching({"WARN", "cannot query container state error="}).size(), 1u);
+  // Asked by workspace, the same: no pid, and a warning of its own.
+  const Uuid workspace = Uuid::parse("5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69");
+  EXPECT_EQ(testing::run_coroutine(container_init_pid(RuntimeKind::runc, workspace)), std::nullopt);
+  EXPECT_EQ(logs.matching({"WARN", "cannot query container state error="}).size(), 2u);
   EXPECT_EQ(run_outcome(delete_container(RuntimeKind::crun, name)),
             "workspace process error: spawning crun: No such file or directory (os error 2)");
   EXPECT_EQ(run_outcome(start_container(RuntimeKind::runc, name)),
@@ -270,6 +292,55 @@
   EXPECT_EQ(run_outcome(create_container(RuntimeKind::runc, missing, name)),
             "workspace process error: creating " + (missing / "runtime.log").string() +
                 ": No such file or directory (os error 2)");
+}
+
+// The pid file as a create left it in the bundle, written by a fake runtime where its arguments tell it to.
+TEST(OciRuntime, InitPidFromTheBundle) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> left;  // what the create writes into the pid file; absent: it writes none
+    std::optional<pid_t> pid;
+  } cases[] = {
+      {"no file", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a pid", "4242", 4242},
+      {"largest pid_t", "2147483647", 2147483647},
+      {"beyond pid_t", "2147483648", std::nullopt},
+      {"not a number", "no pid", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir bundle;
+    ToolDir tools;
+    const std::string write = c.left ? "printf '%s' '" + *c.left + "' > \"$6\"\n" : std::string();
+    tools.add_script("runc", "[ \"$1 $5\" = \"create --pid-file\" ] || exit 99\n" + write + "exit 0");
+    ScopedEnv env({{"PATH", tools.path().string()}});
+    EXPECT_EQ(run_outcome(create_container(RuntimeKind::runc, bundle.path(), "tw-1")), "ok");
+    EXPECT_EQ(read_init_pid(bundle.path()), c.pid);
+  }
+}
+
+// Either program, alone on PATH: its create leaves the pid file, and its state is asked by the workspace's name.
+TEST(OciRuntime, InitPidWithEitherProgram) {
+  const Uuid workspace = Uuid::random_v4();
+  const std::string name = container_name(workspace);
+  for (auto kind : {RuntimeKind::crun, RuntimeKind::runc}) {
+    const char* program = kind == RuntimeKind::crun ? "crun" : "runc";
+    SCOPED_TRACE(program);
+    TempDir bundle;
+    ToolDir tools;
+    auto asked = bundle / "asked";
+    tools.add_script(program, "case \"$1\" in\ncreate) printf 4242 > \"$6\";;\nstate) echo \"$*\" >> " +
+                                  asked.string() +
+                                  "; echo '{\"status\": \"created\", \"pid\": 4242}';;\n*) exit 99;;\nesac");
+    ScopedEnv env({{"PATH", tools.path().string()}});
+    EXPECT_EQ(run_outcome(create_container(kind, bundle.path(), name)), "ok");
+    EXPECT_EQ(read_init_pid(bundle.path()), std::optional<pid_t>(4242));
+    EXPECT_EQ(testing::run_coroutine(container_init_pid(kind, workspace)), std::optional<pid_t>(4242));
+    auto questions = lines_of(asked);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(name), std::string::npos) << questions[0];
+  }
 }
 
 TEST(OciRuntime, NamesAndArguments) {
